The expected screen that our message tests build for a shown message carries one fixed date, whatever the header says. So a test that uses it cannot cover mail sent on another day, and a door that printed the same date for each message would pass that comparison. The expected screen should follow the header's own date, and a test should read several messages with different dates.

The helper shown() builds the expected screen for a message from the header it is given: area, subject, sender and recipient all come from h. The date does not. It is the literal 03/07/1991 inside the string, and the comment above it admits that the header must carry the date that header() sets. A comparison built on shown() therefore cannot tell a door that formats the header's date from one that prints the same text each time, and a header with any other date makes the expectation wrong.

I want shown() to compute the DATE line from the header. HEADREC keeps year, month and day in MONTHSENT, DAYSENT and YEARSENT, in that order and against what the names say, so the line is DAYSENT, then YEARSENT, then MONTHSENT. Month and day need two digits with a leading zero, because 7 March 1991 is displayed as 03/07/1991. The year is printed in full. For a header with 1991, 3, 7 the new expression gives 03/07/1991, exactly the present literal, so expectations built from such headers do not move. For 2023, 12, 25 the present helper still gives 03/07/1991, while the new one gives 12/25/2023.

The obvious shortcut is to call MSGDATE, which message_base.h declares for this very format. I don't want that here: the door probably uses it for the screen as well, so a mistake in it would appear on both sides of the comparison and cancel out. A date parameter on shown() would also work, but each caller would have to repeat what the header already holds, and the two could drift apart. A small lambda that pads to two digits keeps the expectation independent and leaves the signature alone.

Computing the date in the helper has a risk of its own: if I mixed up the fields, the failure would have to be traced to the helper rather than the door. So the new test also searches the output for the dates written out as literals. It seeds three private messages to ANN. The first has 2023, 12, 25, where neither month nor day needs padding and a day of 25 cannot pass for a month. The second has 2000, 1, 31, where only the month is padded and the year must appear with all four digits. The third keeps the date from header(), so a date carried over from the message before it would show.

The test reads the private area as captain 6 with the keys bnnsq: read, next twice, stop, quit. It compares the whole output with the menus and three calls of shown(), each with the received mark, and passes the headers as they were seeded rather than as read back from disk. That way the expected dates do not depend on anything the door writes during the run. The comment on the fixed date stops being true, so it has to describe the computed one instead.

@@ -118,11 +118,15 @@
   static std::string shown(int number, const HEADREC& h, const std::vector<std::string>& lines, bool received) {
     // `number` counts from one over both areas together, so a private message leaves a gap in the
     // public numbers. `received` is separate from the header's own flag, and is true already on
-    // the first showing of a message to the reader. The date is fixed text: the header must carry
-    // the date that header() sets.
+    // the first showing of a message to the reader. The date is put together here and not by
+    // MSGDATE, so that a mistake there can't hide: month, day and year are in the fields DAYSENT,
+    // YEARSENT and MONTHSENT.
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string date =
+        two_digits(h.DAYSENT) + "/" + two_digits(h.YEARSENT) + "/" + std::to_string(h.MONTHSENT);
     std::string s = kClear + "Message #: " + std::to_string(number) +
                     (h.BASENUM == 1 ? " PUBLIC Message Base\r\n" : " PRIVATE E-Mail\r\n") + "SUBJECT: " +
-                    h.SUBJECT.str() + "\r\n   DATE: 03/07/1991\r\n   FROM: " + h.WHOFROM.str() + "\r\n     TO: " +
+                    h.SUBJECT.str() + "\r\n   DATE: " + date + "\r\n   FROM: " + h.WHOFROM.str() + "\r\n     TO: " +
                     h.WHOTO.str() + (received ? " (RECEIVED)" : "") + "\r\n";
     for (const std::string& l : lines) s += l + "\r\n";
     return s + kReadPrompt;
@@ -492,6 +496,31 @@
             "USE 'N'EW MESSAGES READ COMMAND IN APPROPRIATE AREAS TO ACCESS\r\n");
 }
 
+TEST_F(MessageTest, EachMessageIsShownWithItsOwnDate) {
+  DoorHarness h(u, {.ansi = 0});
+  // Year, month and day, in the order of the fields.
+  HEADREC december = header("ANN", "BOB", "ONE", 0, 0, 1);
+  december.MONTHSENT = 2023;
+  december.DAYSENT = 12;
+  december.YEARSENT = 25;
+  HEADREC january = header("ANN", "BOB", "TWO", 0, 1, 1);
+  january.MONTHSENT = 2000;
+  january.DAYSENT = 1;
+  january.YEARSENT = 31;
+  const HEADREC march = header("ANN", "BOB", "THREE", 0, 2, 1);
+  write_base(h, {december, january, march}, {"first", "second", "third"});
+  h.play_as(6);
+  h.keys("bnnsq");
+  EXPECT_EQ(h.run([](door::DoorContext& c) { door::galcom::BASEMENU(c, 0); }), -1);
+  const std::string out = h.take();
+  EXPECT_EQ(out, base_menu(0) + "B\r\n" + shown(1, december, {"first"}, true) + "N\r\n" +
+                     shown(2, january, {"second"}, true) + "N\r\n" + shown(3, march, {"third"}, true) + "S\r\n" +
+                     base_menu(0) + "Q\r\n");
+  // Written out as well, so that the test doesn't rest on the date shown() puts together.
+  for (const char* date : {"12/25/2023", "01/31/2000", "03/07/1991"})
+    EXPECT_NE(out.find(std::string("   DATE: ") + date + "\r\n"), std::string::npos) << date;
+}
+
 TEST_F(MessageTest, TheDateIsSavedAsYearMonthDay) {
   // Sets the clock instead of using the harness's default date. Month 3 and day 7 differ, so a
   // swap of the two would show both in the stored fields and on the screen.
